The web configuration tests do not check the order in which the catalogue lists its games, or what happens when the same configuration is read twice. Cover both, along with package names already in the caller's list, so that duplicated or reordered games get noticed.

The present test compares xmlAbName with FishInfo followed by CardInfo and then turns to the DownloadUrlManager instance. The list of package names therefore has its order pinned, but the catalogue's own order, which names() returns, does not. The two are separate containers, so a correct xmlAbName says nothing about the other. DownloadUrlManager promises that an entry of the same name is replaced in place, and WebConfig::Apply promises to append to the list it is given. Both promises matter most when the list or the catalogue already holds something.

I want the order check right where the test fetches the catalogue, because it belongs to the first read. The second read deserves a test of its own, since adding it to the existing one would blur which read produced a wrong value. The sample configuration already holds two games, which is enough to show order and duplication, so I can apply the same parsed document twice and need no new content. I compare the whole result of names() instead of only size(), because a count of 2 would also accept Card before Fish.

For the first read, I start the list with the entry "Earlier". The expected result is Earlier, FishInfo, CardInfo, so an Apply that cleared the list would fail. The second read gets an empty list and must again yield FishInfo, CardInfo, which shows that games already known are still reported. After both reads names() must be Fish, Card. If SetGameData recorded the name on every call, the result would be Fish, Card, Fish, Card; today's checks on a single read cannot reveal that, while the new comparison does.

The name list alone would not show that the lookups still agree after a replacement. I therefore also fetch the game by package name FishInfo and by name Fish, and expect the same object from both. The pointer has to be checked for null first, because two failed lookups would otherwise compare equal.

@@ -74,6 +74,7 @@
     EXPECT_EQ(xmlAbName, (std::vector<std::string>{"FishInfo", "CardInfo"}));
 
     auto& catalogue = DownloadUrlManager::Instance();
+    EXPECT_EQ(catalogue.names(), (std::vector<std::string>{"Fish", "Card"}));
     // The placeholder is kept in the stored pattern and filled per game: {0} becomes FishInfo in
     // the entry below. The Card entry has a host of its own, so its address does not come from
     // this pattern.
@@ -89,6 +90,26 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->url, "http://cards.example/CardInfo/");
     EXPECT_FALSE(card->show);
+}
+
+TEST_F(ShellReaders, WebConfigurationReadTwiceKeepsOneEntryPerGame) {
+    std::string xml = Decoded("server/WebConfig.xml");
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size()));
+    // Apply appends to the list, so an entry that is already there must survive.
+    std::vector<std::string> first{"Earlier"};
+    ASSERT_NO_THROW(WebConfig::Apply(doc, first));
+    EXPECT_EQ(first, (std::vector<std::string>{"Earlier", "FishInfo", "CardInfo"}));
+    std::vector<std::string> second;
+    ASSERT_NO_THROW(WebConfig::Apply(doc, second));
+    EXPECT_EQ(second, (std::vector<std::string>{"FishInfo", "CardInfo"}));
+
+    // The second read replaces each game in place: no duplicates, and the order is kept.
+    auto& catalogue = DownloadUrlManager::Instance();
+    EXPECT_EQ(catalogue.names(), (std::vector<std::string>{"Fish", "Card"}));
+    auto fish = catalogue.GetGameDataByABName("FishInfo");
+    ASSERT_TRUE(fish);
+    EXPECT_EQ(catalogue.GetGameDataByName("Fish"), fish);
 }
 
 TEST_F(ShellReaders, WebConfigurationIsWellFormedWithOneDeclaration) {
